The regex parser tests say little about patterns on the edge of being refused. Where the parser stops is not checked, although a stray ")" is meant to end the parse at that character. Operators with nothing before them are tested at the start of a pattern, and "*" after "|", but none inside a group. Syntax errors are seen only through ere_compile, so nothing shows that the parser itself returns no tree.

Please cover these cases, along with empty alternatives, counts with equal bounds, an empty count and a negative error number. The comment on unfinished counts should agree with its rows.

The helper parse_dump calls ere_parse_alternation with an end pointer, then ignores that pointer, and its comment admits it. The contract in regex/tree.h is that the position is either the NUL or a ')' left over. As that second case is the only way a caller can tell a complete parse from a partial one, a test file about parsing should cover it.

Take the pattern "a)". Under the present lines it appears as an error row with number 7, which ere_compile must report. That row says nothing about how the parser hands the problem over. By its contract the parser succeeds on "a)", returns the tree 'a' and leaves end at offset 1. If it swallowed the ")" or stopped too early, the error row alone could not tell us which side was wrong.

I therefore let parse_dump report the stop as an offset from the start of the pattern. An offset is easy to write in a table and prints usefully when a check fails, whereas a raw pointer would be printed as an address. The parameter is optional, because the present callers only want the text and the error. If the parser never sets end, the helper stores -1, so the subtraction never uses a null pointer and the check fails plainly.

The new table for stops mixes complete patterns with left-over parentheses. The empty pattern stops at 0 and "(a)" at 3, which are their ends. "ab)c" must stop at 2 with cat('a','b'), so the "c" beyond the parenthesis does not reach the tree. "(a)b)c)" must stop at 4: the first ")" closes a real group and the second is the first one left over. Each row also expects error to become 0 from a starting value of -1, because stopping at a ")" is a success for the parser.

I considered adding the stop to every row of the existing tree table instead. That would put a number on many rows that only ever reach the end of their pattern, and the interesting cases would be hard to find among them. A small table of its own states the rule once and keeps the existing rows as they are.

The error table has a similar gap. It checks "*", "+", "?", "{", "}" and "]" where a pattern begins, and after "|" it checks only "*". Inside parentheses the same characters also have nothing before them, so "(*a)" should give 10 and "(+)" should give 9. These rows also pin down that a nested failure keeps its own number and is not turned into the 2 of an unfinished group. For the same reason I include "(a{3,2})", which must still give 16.

The other new error rows are close variants of cases already there. A ")" alone, "(a))" and "a|b)" all leave a parenthesis over and give 7, while "(a|b" and "((a)" lack one and give 2. The count "a{}" has no minimum, so it belongs with "a{" and "a{x}" at 13. I leave out "a{2," because the existing rows do not settle whether the missing maximum or the early end decides its number, and I do not want to guess in a test.

While reading the comment above that table I notice that it contradicts a row. It says that text which ends early in a count gives 15, yet "a{" ends early and gives 13. The rows that give 15, "a{2" and "a{1,2", both end after a digit. I reword the comment to say so, with a missing minimum as its own case. The sentence about the last two rows stays true as long as the new rows go at the front of the table.

ere_compile reports errors for the whole compile, so its result does not show where a refusal came from. I add a test that runs the same error rows through ere_parse_alternation and expects a null tree with the same number. For "(*a)" that means null and 10. Three numbers have to be skipped. A 7 is a successful parse with something left over, and the limits 17 and 18 are perhaps enforced later in the compile, which I have not established. If a tree does come back by mistake, the test fails and still frees it.

Among the accepted patterns, the tree rows cover an empty side at either end with "a|" and "|a", but not both sides empty, not an empty alternative in the middle and not one inside a group. "|" should print alt(E,E), and "a||b" should print alt(alt('a',E),'b'), because alternation groups to the left as "a|b|c" already shows. For counts, "a{0}" prints rep0,0('a'), so a single number sets both bounds. "a{2}" and "a{2,2}" should then both print rep2,2('a'), which pins the accepted side of the check that refuses "a{3,2}".

The messages at the end are checked for 0 and 25, the two neighbours of the valid range. A negative number is invalid input of another sort, since it would index before a table if only the upper bound were tested. regex/ere.h promises null for unknown numbers, so -1 is a fair expectation. The comment there says that neither number has a text, so it has to speak of three numbers now.

The introduction of the file needs adjusting too, because it says that refused patterns go through ere_compile and does not mention the parser for them. No existing check is loosened, and no pattern is expected to behave differently from what the headers or the neighbouring rows imply. The new expectations are inferred from those sources, so running the suite is still needed to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how patterns are read, by comparing the parser's trees, printed as text, with expected
  * strings. Rows for valid patterns go straight to the parser, while refused patterns and the
- * limits go through ere_compile, which returns null and sets an error number. The same numbers,
+ * limits go through ere_compile, which returns null and sets an error number. Syntax errors are
+ * also checked on the parser alone, and so is the place where it stops. The same error numbers,
  * counted from 1, pick the messages checked at the end. Two further tests check values worked out
  * from a pattern: its number of groups and the shortest text it can match.
  */
@@ -22,11 +23,12 @@
   const char* tree;
 };
 
-// The tree belongs to the caller; its text is taken before it is freed. Where the parser stopped
-// is not checked.
-std::string parse_dump(const char* pattern, int flags, int* error) {
+// The tree belongs to the caller; its text is taken before it is freed. If stop is given, it gets
+// the offset where the parser stopped, or -1 if the parser stored no position.
+std::string parse_dump(const char* pattern, int flags, int* error, int* stop = nullptr) {
   const char* end = nullptr;
   EreNode* tree = ere_parse_alternation(pattern, &end, flags, error);
+  if (stop != nullptr) *stop = end != nullptr ? static_cast<int>(end - pattern) : -1;
   std::string out = ere_dump_tree(tree);
   ere_free_tree(tree);
   return out;
@@ -42,6 +44,10 @@
     {"()", 0, "grp(E)"},
     {"a|", 0, "alt('a',E)"},
     {"|a", 0, "alt(E,'a')"},
+    {"|", 0, "alt(E,E)"},
+    {"a||b", 0, "alt(alt('a',E),'b')"},
+    {"(a|)", 0, "grp(alt('a',E))"},
+    {"(|a)", 0, "grp(alt(E,'a'))"},
     {"a|b|c", 0, "alt(alt('a','b'),'c')"},
     {"ab", 0, "cat('a','b')"},
     {"abc", 0, "cat(\"ab\",'c')"},
@@ -52,6 +58,8 @@
     {"a{2,}", 0, "rep2,('a')"},
     {"a{0}", 0, "rep0,0('a')"},
     {"a{2,3}", 0, "rep2,3('a')"},
+    {"a{2}", 0, "rep2,2('a')"},
+    {"a{2,2}", 0, "rep2,2('a')"},
     {"[]", 0, "[]"},
     {"[^]", 0, "[\\x01-\\xff]"},
     {"[\\]]", 0, "[\\x5d]"},
@@ -108,6 +116,36 @@
   }
 }
 
+struct StopCase {
+  const char* pattern;
+  int stop;
+  const char* tree;
+};
+
+// The parser reads to the end of the pattern or to the first ')' that closes no group. The latter
+// is no error to the parser, which returns the tree of what came before; ere_compile gives 7.
+const StopCase stop_cases[] = {
+    {"", 0, "E"},
+    {"a|b", 3, "alt('a','b')"},
+    {"(a)", 3, "grp('a')"},
+    {"a)", 1, "'a'"},
+    {"ab)c", 2, "cat('a','b')"},
+    {"a*)", 2, "star('a')"},
+    {"a|b)|c", 3, "alt('a','b')"},
+    {"(a))", 3, "grp('a')"},
+    {"(a)b)c)", 4, "cat(grp('a'),'b')"},
+};
+
+TEST(RegexParse, StopsAtEndOrLeftOverParen) {
+  for (const StopCase& c : stop_cases) {
+    int error = -1;
+    int stop = -1;
+    EXPECT_EQ(parse_dump(c.pattern, 0, &error, &stop), c.tree) << c.pattern;
+    EXPECT_EQ(stop, c.stop) << c.pattern;
+    EXPECT_EQ(error, 0) << c.pattern;
+  }
+}
+
 // The final q stands alone and the other 299 fill strings of at most 254: 254 + 45 + 1 = 300.
 TEST(RegexParse, LongLiteralRunsSplitIntoStrings) {
   std::string pattern(300, 'q');
@@ -121,11 +159,16 @@
   int error;
 };
 
-// An operator with nothing before it is named by its own number, also after "|". In a count, text
-// that ends early gives 15, a wrong character 13 or 14 by its place, and a minimum above the
+// An operator with nothing before it is named by its own number, also after "|" and "(". In a
+// count, a missing minimum gives 13, text that ends after a digit 15, a wrong character 13 or 14
+// by its place, and a minimum above the
 // maximum 16. The last two rows are one past the limits: a count of 250 gives 18 and 21 groups
 // give 17.
 const ErrorCase error_cases[] = {
+    {"(*a)", 10},     {"(a|*b)", 10},     {"(+)", 9},        {"(?)", 8},       {"({2})", 11},
+    {"(})", 12},      {"(])", 6},         {"a|+", 9},        {"a|?", 8},       {"a|{", 11},
+    {"a|}", 12},      {"a|]", 6},         {"a{}", 13},       {"(a{3,2})", 16}, {")", 7},
+    {"(a))", 7},      {"a|b)", 7},        {"(a|b", 2},       {"((a)", 2},
     {"*a", 10},       {"a|*b", 10},       {"+", 9},          {"?", 8},         {"{", 11},
     {"}", 12},        {"]", 6},           {"(a", 2},         {"(((", 2},       {"a)", 7},
     {"a{", 13},       {"a{x}", 13},       {"a{2", 15},       {"a{1,2", 15},    {"a{2,x}", 14},
@@ -142,6 +185,23 @@
     EXPECT_EQ(p, nullptr) << c.pattern;
     EXPECT_EQ(error, c.error) << c.pattern;
     ere_free(p);
+  }
+}
+
+// For a syntax error the parser itself returns no tree and stores the number. Left out are 7,
+// where it returns a tree and stops at the ')', and the limits 17 and 18.
+TEST(RegexParse, ParserReturnsNoTreeOnError) {
+  for (const ErrorCase& c : error_cases) {
+    if (c.error == ere_error_unexpected_close_paren || c.error == ere_error_too_many_groups ||
+        c.error == ere_error_too_complex) {
+      continue;
+    }
+    const char* end = nullptr;
+    int error = 0;
+    EreNode* tree = ere_parse_alternation(c.pattern, &end, 0, &error);
+    EXPECT_EQ(tree, nullptr) << c.pattern;
+    EXPECT_EQ(error, c.error) << c.pattern;
+    if (tree != nullptr) ere_free_tree(tree);
   }
 }
 
@@ -221,7 +281,9 @@
                                "bad backreference in substitution string",
                                "substituted string is too long"};
   for (int e = 1; e <= 24; ++e) EXPECT_STREQ(ere_error_text(e), texts[e - 1]) << e;
-  // 0 means no error and 25 is one past the last number; neither has a text.
+  // 0 means no error, 25 is one past the last number and -1 is no error number at all; none of
+  // them has a text.
+  EXPECT_EQ(ere_error_text(-1), nullptr);
   EXPECT_EQ(ere_error_text(0), nullptr);
   EXPECT_EQ(ere_error_text(25), nullptr);
 }
